The module loader tests can open only the libmotes.so in the build directory, because that path is compiled in. Someone who wants to run the same type checks on an installed or packaged copy has to rebuild the tests or overwrite the built file. Let the environment variable MOTES_TEST_MODULE name the module to check. When it is unset or empty, the module from the build directory is used as today. A wrong value must fail the test and must not fall back to the build. Failures in the type checks should say which module was opened.

The module that the type checks open is fixed at compile time. kModulePath joins MOTES_BUILD_DIR with "/libmotes.so", and both Open calls in CollectsBothFamiliesInOrder receive that constant. If the build directory is /work/build, the test opens /work/build/libmotes.so wherever and however it is run. That suits the ordinary build, but the same checks are just as useful on a copy that has been installed or packaged, and today nothing at run time can point them there.

An environment variable fits this better than a command-line flag. A flag would need a main function that parses it, and the test program probably takes its main from the test framework. A second compile-time definition would still tie one test binary to one module. Reading MOTES_TEST_MODULE at run time leaves the build alone and works under any test runner that passes its environment on.

DefaultModulePath() from the loader's header is another candidate, since it gives the libmotes.so beside the running program. It answers a different question, though: it follows the location of the test program and does not let the person running the tests choose. Using it as the fallback would also change which file an ordinary run opens, so the fallback stays kModulePath.

I want to split the choice from the reading of the environment. ChooseModulePath takes the requested path as a possibly null C string, which is exactly what std::getenv returns, and gives back a std::string. TestedModulePath only passes the variable's value to it. The rule can then be tested with plain arguments, and no test has to alter the process environment, which could affect other tests and would have to be restored afterwards. Returning a std::string also means that the result does not depend on the storage behind getenv.

An empty value needs a decision. Scripts often export a variable with nothing in it when an option is not used, and an empty path cannot sensibly name a module. I therefore treat empty like unset. With MOTES_TEST_MODULE set to an empty string, ChooseModulePath gives /work/build/libmotes.so in the example above, the same file as with the variable unset.

Any other value is handed on untouched. With MOTES_TEST_MODULE set to /opt/motes/libmotes.so, the present test still opens /work/build/libmotes.so and can pass without ever looking at the installed file. With the new choice, both Open calls get /opt/motes/libmotes.so. I do not check whether the file exists and then fall back, because a typing mistake would then produce a passing run for the wrong module. A missing file makes Open return false, and the ASSERT_TRUE ends the test with the loader's own error. A bare name such as libmotes.so also goes through unchanged; how it is searched for is the loader's business, probably the system's usual library search.

Both Open calls in the type test must use the same path. The second one checks that opening again replaces the announcements and does not duplicate them, so it has to reopen the module that was opened first. I read the path once into a local variable at the top of the test and use it in both places. The expectations themselves do not move: the version must still be 1000 and the list must still hold 11 types. An overriding module is therefore held to the same contract as the built one, and a copy from a different version may rightly fail.

Once the module can vary, a failure such as a wrong type count is ambiguous unless the output says which file was opened. The present message after Open covers only a failed open. A SCOPED_TRACE with the path, placed before the first Open, attaches it to every failure in that test, including those after the reopen. It prints nothing when the checks pass.

The new test should pin down the rule itself: null and empty give kModulePath, while a full path and a bare name come back exactly as given. It should also pass /nonexistent/libmotes.so through the choice and into Open, and expect false with that path in Error(). That is safe to expect, because ReportsWhatCannotBeOpened already requires the same path in the message for the same input. The comment at the top of the file says that the built module is opened, so it has to mention the variable as well.

@@ -1,7 +1,10 @@
 /*
- * Opens the built module and checks the types it announces, then checks how failed opens are
+ * Opens the module under test and checks the types it announces, then checks how failed opens are
  * reported. Open fills the version, the type list and the lookup by name; after the failures
  * tested here, Error holds the reason while the version stays 0.
+ *
+ * The module under test is the built one, unless the environment variable MOTES_TEST_MODULE names
+ * another, such as an installed copy. That copy must meet the same expectations.
  */
 #include "host/scene/module_loader.h"
 
@@ -9,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,9 +24,27 @@
 // name.
 constexpr const char* kModulePath = MOTES_BUILD_DIR "/libmotes.so";
 
+// The environment variable that names another module to test.
+constexpr const char* kModulePathVariable = "MOTES_TEST_MODULE";
+
+// Returns the requested path, or the built module's path when the request is null or empty. The
+// request is not checked here: a wrong one has to fail in Open, because falling back to the built
+// module would pass the test for the wrong file.
+std::string ChooseModulePath(const char* requested) {
+  if (requested == nullptr || *requested == '\0') return kModulePath;
+  return requested;
+}
+
+std::string TestedModulePath() {
+  return ChooseModulePath(std::getenv(kModulePathVariable));
+}
+
 TEST(ModuleLoaderTest, CollectsBothFamiliesInOrder) {
+  const std::string path = TestedModulePath();
+  // Every failure below names the module, which need not be the built one.
+  SCOPED_TRACE("module under test: " + path);
   ModuleLoader module;
-  ASSERT_TRUE(module.Open(kModulePath)) << module.Error();
+  ASSERT_TRUE(module.Open(path)) << module.Error();
   EXPECT_EQ(module.Version(), 1000);
   const auto& types = module.Types();
   // A wrong count must end the test here, because fixed indexes into the list are used further
@@ -44,8 +66,22 @@
   // Lookup by name is case sensitive.
   EXPECT_EQ(module.FindType("circleshape"), nullptr);
   // Opening again replaces, not duplicates, the announcements.
-  ASSERT_TRUE(module.Open(kModulePath)) << module.Error();
+  ASSERT_TRUE(module.Open(path)) << module.Error();
   EXPECT_EQ(module.Types().size(), 11u);
+}
+
+TEST(ModuleLoaderTest, ChoosesTheModuleUnderTest) {
+  // An unset variable arrives as null; an empty one means the same.
+  EXPECT_EQ(ChooseModulePath(nullptr), kModulePath);
+  EXPECT_EQ(ChooseModulePath(""), kModulePath);
+  // Anything else is passed on as it stands, whether a full path or a bare library name.
+  EXPECT_EQ(ChooseModulePath("/opt/motes/libmotes.so"), "/opt/motes/libmotes.so");
+  EXPECT_EQ(ChooseModulePath("libmotes.so"), "libmotes.so");
+  // A missing module is reported under the requested path, not replaced by the built one.
+  const std::string missing = ChooseModulePath("/nonexistent/libmotes.so");
+  ModuleLoader module;
+  EXPECT_FALSE(module.Open(missing));
+  EXPECT_NE(module.Error().find("/nonexistent/libmotes.so"), std::string::npos) << module.Error();
 }
 
 TEST(ModuleLoaderTest, ReportsWhatCannotBeOpened) {
